The locale tests never pin how an all-number date such as 4/3/2024 is understood when both numbers could be the month. The numeric dates they expect to be read all have a day above 12, and the dates read back from their own strings all fall on the 28th. A mix-up of day and month on the first twelve days of a month could therefore go unnoticed, and it would silently give users a wrong date. Please cover such dates for the en-US, de-DE, ja-JP and fr-FR runs, in parseDate, in the short date string and in the read-back test.

The risk I care about is a silent swap. A date like 4/3/2024 is a valid date in both readings, 3 April and 4 March, so a mistake in the field order raises no error and returns no 0. The user simply gets another day. Dates whose day is above 12 cannot hide in this way, because one of their two readings has no such month.

The accepted numeric rows in `kParseCases` are of the harmless sort. Next to each other I find "3/15/2024" and "03/15/24" for en-US, "15.3.2024" and "15.03.24" for de-DE, "2024/3/15" and "24/3/15" for ja-JP, and "15/03/2024" for fr-FR. The day is 15 in each of them, so they cannot show what happens when day and month are interchangeable.

The refused de-DE row "3/15/2024", with its comment "day 3 of month 15", does help, because it excludes a reader that tries the other order once the first one fails. It still says nothing directly about a date that is valid in both orders. I want that case stated as an expected month and day, not inferred from a refusal.

`LongAndAbbreviatedDatesReadBack` has the same blind spot. It sets the day to 28 for each month of 2023, formats the date in three forms and parses the text again. For April in en-US the short form has to carry the numbers 4, 28 and 2023, and a swapped reading would ask for month 28. With day 3 the numbers are 4, 3 and 2023, and a swapped reading would give 4 March, which the month check then catches.

A read-back test alone is not enough, though. If the formatter and the parser both had the wrong order, the round trip would still agree with itself. So I need the expected order stated independently in the test, and I need to check each direction against it separately.

That leads to a small table, `kNumericOrders`, which gives for each of the four locales the sequence of year, month and day and the separator. The orders come straight from the accepted rows: month, day, year for "3/15/2024"; day, month, year for "15.3.2024" and "15/03/2024"; year, month, day for "2024/3/15". I could ask Windows for the order through its locale settings, but the formatter probably draws on the same settings, so such a check would be weaker than a written expectation.

For the parser I build the text from the table and run through months 1 to 12 and days 1 to 12, with the year written as 2024 and as 24. Take 3 April with the short year: `numericDate` gives "4/3/24" in en-US, "3.4.24" in de-DE, "24/4/3" in ja-JP and "3/4/24" in fr-FR. Each must come back as year 2024, month 4, day 3. Reading a two-digit year as the current century is already what the "03/15/24" row states.

Of those 144 day and month pairs, 12 have equal numbers and look the same when swapped. The other 132 tell the two orders apart. I keep the 12 in, because leaving them out would need a condition that makes the loop harder to read and saves nothing.

I also want a few literal rows in `kParseCases`, because a generated text is harder to review than "04/03/24" with 4, 3 beside it. The en-US rows expect April, while the de-DE and fr-FR rows with the same two leading numbers expect March, and that contrast is the point. These rows also bring in leading zeros, which `numericDate` does not write.

For the formatter I compare numbers, not exact text. The expected strings for a single-digit day would depend on whether the locale pads it, and I have no firm basis for that in each locale. `numbersIn` turns both "3/4/2024" and "03/04/2024" into 3, 4 and 2024, so the check concerns order alone. It looks only for ASCII digits, which is safe in the Japanese code page too, because the second byte of a double-byte character there is never in the digit range.

The year gets similar treatment: I compare each number modulo 100 with 24, the month or the day. Whether the short form writes two or four digits of the year is a separate question, and the order check should not fail over it. With the day limited to 12, the value 24 cannot be mistaken for either of the other fields.

In the read-back test I use days 3, 12 and 28. Keeping 28 preserves the cases that run today, and 3 and 12 add one single-digit and one two-digit day that could also be months. The year stays 2023. The twelve 28ths of that year already fall on all seven weekdays, so the new days bring in no weekday name that the long and abbreviated forms do not read back now.

Two pieces would otherwise be written out more than once: making a Date for a given day and comparing its year, month and day. `noonOf` sets the six fields in the same order as the present loop, with 12:00:00 as the time. `expectDay` keeps the existing habit of skipping the field checks when the variable is still null, so a failed parse is reported by the `EXPECT_EQ` on `parseDate` and does not crash the run. References are balanced as before: each Date and each string is unlocked once, and the short date test releases its object before an assertion can leave the function.

If a locale has no entry in the table, both new tests fail through `ASSERT_NE` and name the locale. This is deliberate, since a run for a further locale should not pass without anybody having stated its order. What the tests pin down is therefore the order on input, the order on output and the agreement of the two on days that could be months, while the run-time itself needs no change.

@@ -21,6 +21,21 @@
 enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond };
 enum Form { kShortDate, kLongDate, kAbbreviatedDate, kShortTime, kLongTime };
 
+// How a locale writes a date in numbers alone: the fields in its order and
+// what separates them.
+struct NumericOrder {
+  const char* locale;
+  Field fields[3];
+  char separator;
+};
+
+const NumericOrder kNumericOrders[] = {
+    {"en-US", {kMonth, kDay, kYear}, '/'},
+    {"de-DE", {kDay, kMonth, kYear}, '.'},
+    {"ja-JP", {kYear, kMonth, kDay}, '/'},
+    {"fr-FR", {kDay, kMonth, kYear}, '/'},
+};
+
 std::string expectedLocale() {
   const char* v = std::getenv("QUIL_TEST_LOCALE");
   return v ? v : "en-US";
@@ -43,6 +58,55 @@
 
 int64_t fileTimeTicks(const FILETIME& ft) {
   return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The order of the run's locale; null when the table has none.
+const NumericOrder* expectedOrder() {
+  const std::string locale = expectedLocale();
+  for (const NumericOrder& order : kNumericOrders) {
+    if (locale == order.locale) return &order;
+  }
+  return nullptr;
+}
+
+// The date in numbers, without leading zeros.
+std::string numericDate(const NumericOrder& order, int year, int month, int day) {
+  const int values[] = {year, month, day};  // by Field
+  std::string text;
+  for (Field f : order.fields) {
+    if (!text.empty()) text += order.separator;
+    text += std::to_string(values[f]);
+  }
+  return text;
+}
+
+// The numbers in a text from left to right; leading zeros do not matter.
+std::vector<int> numbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// A new Date at noon of that day, for the caller to unlock.
+Object* noonOf(int year, int month, int day) {
+  Object* d = newObjectNamed("Date");
+  const int values[] = {year, month, day, 12, 0, 0};
+  for (int f = kYear; f <= kSecond; ++f) dateFieldSetter(d, f, values[f]);
+  return d;
+}
+
+// Checks the day a text was read as; a nil date has been reported already.
+void expectDay(Object* date, int year, int month, int day, const std::string& text) {
+  if (!date) return;
+  EXPECT_EQ(dateFieldGetter(date, kYear), year) << text;
+  EXPECT_EQ(dateFieldGetter(date, kMonth), month) << text;
+  EXPECT_EQ(dateFieldGetter(date, kDay), day) << text;
 }
 
 class LocaleDates : public ::testing::Test {
@@ -120,6 +184,8 @@
 const ParseCase kParseCases[] = {
     {"en-US", "3/15/2024", 2024, 3, 15},
     {"en-US", "03/15/24", 2024, 3, 15},  // two digits: the current century
+    {"en-US", "4/3/2024", 2024, 4, 3},  // either could be the month
+    {"en-US", "04/03/24", 2024, 4, 3},
     {"en-US", "March 15, 2024", 2024, 3, 15},
     {"en-US", "mar 15 2024", 2024, 3, 15},
     {"en-US", "Friday, March 15, 2024", 2024, 3, 15},  // the long form reads back
@@ -142,6 +208,8 @@
     {"en-US", "", 0, 0, 0},
     {"de-DE", "15.3.2024", 2024, 3, 15},
     {"de-DE", "15.03.24", 2024, 3, 15},
+    {"de-DE", "4.3.2024", 2024, 3, 4},  // either could be the month
+    {"de-DE", "04.03.24", 2024, 3, 4},
     {"de-DE", "15. März 2024", 2024, 3, 15},
     {"de-DE", "15. MÄRZ 2024", 2024, 3, 15},
     {"de-DE", "Freitag, 15. März 2024", 2024, 3, 15},
@@ -152,6 +220,8 @@
     {"de-DE", "3/15/2024", 0, 0, 0},  // day 3 of month 15
     {"ja-JP", "2024/3/15", 2024, 3, 15},
     {"ja-JP", "24/3/15", 2024, 3, 15},
+    {"ja-JP", "2024/4/3", 2024, 4, 3},  // either could be the month
+    {"ja-JP", "24/04/03", 2024, 4, 3},
     {"ja-JP", "2024年3月15日", 2024, 3, 15},
     {"ja-JP", "2024年3月15日金曜日", 2024, 3, 15},
     {"ja-JP", "２０２４／３／１５", 2024, 3, 15},  // full-width digits
@@ -164,6 +234,8 @@
     {"fr-FR", "1 février 2024", 2024, 2, 1},
     {"fr-FR", "4 jui 2024", 0, 0, 0},  // the beginning of juin and of juillet
     {"fr-FR", "15/03/2024", 2024, 3, 15},
+    {"fr-FR", "04/03/2024", 2024, 3, 4},  // either could be the month
+    {"fr-FR", "04/03/24", 2024, 3, 4},
 };
 
 TEST_F(LocaleDates, ParseDateReadsTheLocalesDates) {
@@ -203,24 +275,57 @@
   EXPECT_GT(checked, 0) << "no dates to read for " << expectedLocale();
 }
 
+// Days up to 12 could be months too: only the locale's order tells them apart.
+TEST_F(LocaleDates, ParseDateTakesNumbersInTheLocalesOrder) {
+  const NumericOrder* order = expectedOrder();
+  ASSERT_NE(order, nullptr) << "no numeric order for " << expectedLocale();
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 12; ++day) {
+      for (int writtenYear : {2024, 24}) {
+        const std::string text = numericDate(*order, writtenYear, month, day);
+        String* s = newString(text.data(), int32_t(text.size()));
+        Object* variable = nullptr;
+        EXPECT_EQ(parseDate(s, &variable), 1) << text;
+        expectDay(variable, 2024, month, day, text);
+        unlockObject(variable);
+        unlockString(s);
+      }
+    }
+  }
+}
+
+TEST_F(LocaleDates, ShortDatesPutNumbersInTheLocalesOrder) {
+  const NumericOrder* order = expectedOrder();
+  ASSERT_NE(order, nullptr) << "no numeric order for " << expectedLocale();
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 12; ++day) {
+      Object* d = noonOf(2024, month, day);
+      const std::string text = take(dateStringGetter(d, kShortDate));
+      unlockObject(d);
+      const std::vector<int> numbers = numbersIn(text);
+      ASSERT_EQ(numbers.size(), 3u) << text;
+      const int values[] = {24, month, day};  // by Field; the century is left out
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(numbers[i] % 100, values[order->fields[i]]) << text;
+      }
+    }
+  }
+}
+
 TEST_F(LocaleDates, LongAndAbbreviatedDatesReadBack) {
   for (int month = 1; month <= 12; ++month) {
-    Object* d = newObjectNamed("Date");
-    const int values[] = {2023, month, 28, 12, 0, 0};
-    for (int f = kYear; f <= kSecond; ++f) dateFieldSetter(d, f, values[f]);
-    for (Form form : {kShortDate, kLongDate, kAbbreviatedDate}) {
-      String* text = dateStringGetter(d, form);
-      Object* variable = nullptr;
-      EXPECT_EQ(parseDate(text, &variable), 1) << cText(text);
-      if (variable) {
-        EXPECT_EQ(dateFieldGetter(variable, kMonth), month) << cText(text);
-        EXPECT_EQ(dateFieldGetter(variable, kDay), 28) << cText(text);
-        EXPECT_EQ(dateFieldGetter(variable, kYear), 2023) << cText(text);
+    for (int day : {3, 12, 28}) {  // 3 and 12 could be months too
+      Object* d = noonOf(2023, month, day);
+      for (Form form : {kShortDate, kLongDate, kAbbreviatedDate}) {
+        String* text = dateStringGetter(d, form);
+        Object* variable = nullptr;
+        EXPECT_EQ(parseDate(text, &variable), 1) << cText(text);
+        expectDay(variable, 2023, month, day, cText(text));
+        unlockObject(variable);
+        unlockString(text);
       }
-      unlockObject(variable);
-      unlockString(text);
+      unlockObject(d);
     }
-    unlockObject(d);
   }
 }
 
